While the water is still shooting out, the faint ring marks where the jet will land, but it looks the same from the first frame until the water arrives. The player can't tell whether the water has only just left the nozzle or is about to hit.

The faint ring should show that progress through its size. It should start clearly larger than usual and tighten steadily to its usual size as the water covers the distance to the landing point. The bright ring at a hit must keep its present size, and opacity, placement and facing should stay as they are for both rings.

Today `Show()` sizes the ring from one input, its distance to the eye. The scale is `std::max(distance, 0.1f) * kScreenSize`, and it is the same whether the look is `Look::Faint` or `Look::Hit`. The two looks differ only in opacity, where the faint one uses `kFaintOpacity`. Nothing in the ring's appearance depends on how far the water has travelled, even though the jet knows its own current length.

That information is easy to lose in `late_update()`. For the faint case it copies `CurrentJet()` into `full` and immediately overwrites `full.length` with the full reach, because the cast must find where the whole jet would land. The landing point is correct, but the current length is gone from that copy. I therefore have to read the jet again when I size the ring, and not reuse `full`, which would make the water look as if it had arrived or gone past the landing point from the start.

The measure I want is the share of the way from the nozzle to the landing point that the water has covered: the jet's current length divided by the distance from its `origin` to the landing point. Dividing by the full reach would be simpler, but it is wrong whenever the vehicle stands nearer than the end of the jet, since the ring would still be partly open when the water hits. Against the landing distance, the share reaches 1 as the water arrives.

I map that share linearly onto a size factor, from 2 when the water has just left the nozzle down to 1 at the landing point. Brightening the ring instead is the other obvious cue, but opacity already separates the faint look from the bright one, and raising it would blur that distinction. Size is free to carry the progress. A timer is a poor fit too: pressing again during a retraction extends the jet from where it stands, so elapsed time wouldn't match the water. Reading the length handles that case and needs no stored state.

The calculation belongs in `Show()`, because that is where the scale is set, and `at` is already the landing point there for the faint look. `Show()` is a private member declared in the header, so I keep its signature and take the jet through `_jet`. The distance must be measured to `at` and not to the lifted position, which is moved towards the camera purely for drawing. Two small file-local functions hold the share and the mapping. I also include `<algorithm>` directly, since the code uses `std::max` and will use `std::clamp`.

Take an eye 8 units from the landing point and a landing point 4 units from the nozzle. The present scale is 8 times 0.028, or 0.224, for the whole flight. With the new sizing, a jet of length 1 has covered a quarter of the way, so the factor is 1.75 and the scale is 0.392. At length 3 the factor is 1.25 and the scale is 0.28. Once the look becomes `Look::Hit` the scale is 0.224, exactly as now.

Some cases need care. A faint ring can probably also appear with the jet already longer than the landing distance, for instance when painting isn't running; clamping the share to 1 gives it the usual size it has today. If the landing point coincides with the nozzle, the division would be by nearly zero, so I treat the water as arrived. The factor doesn't depend on the camera, so moving the camera back still leaves the ring's size on screen steady for a given share, apart from the existing 0.1 floor.

A test should fix the eye and the landing point, then check the faint ring's scale at zero length, partway and at the landing distance, expecting factors of 2, something between, and 1. It should also check that a jet longer than the landing distance doesn't shrink the ring below its usual size, and that a hit keeps the plain distance-based scale. `CurrentLook()` and `Position()` keep their meaning, because only the scale passed to the ring's transform changes.

@@ -2,7 +2,8 @@
  * Keeps a ring where the water meets the vehicle, or faintly where it is going to land. Configure
  * must come first, as it stores the references and the ring's original opacities. Each
  * late_update() then picks one of three looks from the jet's state, and Show() places, turns,
- * sizes and fades the ring.
+ * sizes and fades the ring. The faint ring starts large and closes to its usual size as the water
+ * nears the landing point.
  */
 #include "game/visual/JetMarker.h"
 
@@ -12,7 +13,32 @@
 #include "game/wash/WashController.h"
 #include "game/wash/WashObject.h"
 
+#include <algorithm>
+
 namespace Common::BaseLogic::Game {
+
+namespace {
+
+// The faint ring's size, in multiples of its usual one, when the water has just left the nozzle.
+constexpr float kOpenSize = 2.0f;
+
+// The share of the way from the nozzle to `landing` that the water has covered, 0 to 1. `jet` is
+// the jet as it stands, not the one extended to its full reach.
+float CoveredShare(const engine::paint::Jet& jet, const glm::vec3& landing) {
+    const float way = glm::length(landing - jet.origin);
+    // A landing point at the nozzle itself counts as reached; the check also avoids dividing by a
+    // distance near zero.
+    if (way <= 1e-4f) return 1.0f;
+    return std::clamp(jet.length / way, 0.0f, 1.0f);
+}
+
+// The faint ring's size against its usual one: kOpenSize at the nozzle, 1 at the landing point,
+// so that it passes into the bright ring without a jump.
+float ClosingSize(float covered) {
+    return glm::mix(kOpenSize, 1.0f, covered);
+}
+
+} // namespace
 
 void JetMarker::Configure(WashObject* jet, WashController* wash, engine::GameObject* ring, engine::GameObject* camera) {
     _jet = engine::Ref<WashObject>(jet);
@@ -45,7 +71,8 @@
         Show(Look::Hit, hit->world);
         return;
     }
-    // The water is on its way: where the whole jet would land.
+    // The water is on its way: where the whole jet would land. Only the cast uses the full length;
+    // Show() reads the jet's current one to close the ring.
     engine::paint::Jet full = jet->CurrentJet();
     full.length = glm::length(jet->StartPosition());
     const engine::GameObject* spawn = wash->Settings().spawnTransform.get();
@@ -81,7 +108,11 @@
     ring->transform().look_at(eye);
     // Scaling with distance keeps the size on screen steady: at 8 units the ring is twice as large
     // as at 4. The 0.1 floor keeps it from shrinking to nothing.
-    ring->transform().set_local_scale(glm::vec3(std::max(distance, 0.1f) * kScreenSize));
+    float size = std::max(distance, 0.1f) * kScreenSize;
+    // The way is measured to the landing point itself, not to the lifted ring.
+    const WashObject* jet = _jet.get();
+    if (look == Look::Faint && jet) size *= ClosingSize(CoveredShare(jet->CurrentJet(), at));
+    ring->transform().set_local_scale(glm::vec3(size));
     const float opacity = look == Look::Faint ? kFaintOpacity : 1.0f;
     for (std::size_t i = 0; i < _renderers.size(); ++i) {
         if (auto* r = _renderers[i].get()) r->material.base_color.a = _opacity[i] * opacity;
